Messages and yes/no questions ignore which of the program's windows the user is working in. The system chooses where the box appears, which can be a different monitor from the one the editor is on. After the answer the main window always comes to the front, even if the user was in the objects window, and the keyboard is lost from the list or box that had it. A message should appear over the window the user is in, fully on that window's monitor, and closing it should return the user there. The other windows must stay blocked while it is open.

Messages that go through showWideMessage have two weaknesses, and both come from the function knowing only one window. It calls MessageBoxW with nullptr as the owner, so the system gets no hint about where the user is looking. Afterwards it calls SetForegroundWindow(window_), so the main window comes forward whatever was active before the box opened.

The second weakness matters because the main window is not the only place to work. The objects window and the find window are modeless top-level windows of the same program, and Ctrl+Z in the objects window's list or plan runs the main window's undo. That undo probably ends in a message or a question. The user answers it and lands in the main window, although the list they were stepping through is in the other one.

The focus line does not help there. It saves GetFocus() before the box and restores it only if IsChild(window_, focus) holds. Suppose the keyboard is in the objects window's list. That list is a child of the objects window, not of window_, so IsChild returns false and SetFocus is never called. With a box of the main window focused, the same test is true and everything works, which is why the flaw shows only with a second window open.

The obvious remedy for the placement is to pass the active window as the owner, but I reject it for two reasons. MB_TASKMODAL disables all top-level windows of the thread only when the owner is null. With an owner, only that one window is disabled, and the user could change the scene in another window while a question about it is still open. In addition, an owner at best selects the monitor; it does not centre the box over the window. So the owner stays nullptr, and I put a comment on the call so nobody tidies it later.

MessageBoxW takes no position, so the box has to be moved after the system creates it and before the user sees it. A WH_CBT hook on the current thread gives that moment: HCBT_ACTIVATE arrives with the handle of the window about to become active, and by then the box should have its final size. Drawing a message window of our own would also allow placement, but it would mean rebuilding button captions, keyboard handling and accessibility that the system already provides.

The window to stand over comes from messageHome. It takes GetActiveWindow() when that window is visible and not minimised, and the main window otherwise. GetActiveWindow returns only windows attached to the calling thread's queue, so another program's window is not picked by accident. When nothing of ours is active, the function returns to the main window exactly as it does today.

MessagePlacer holds the hook for the duration of one message. Its constructor does nothing if the window is hidden or minimised, because a hidden window is no useful anchor and a minimised one reports coordinates far off the screen; the system's own placement is better in both cases. The editor's start runs before the main window is shown, so a message at that point takes this path. If SetWindowsHookExW fails, the message still appears, only where the system puts it.

The hook procedure acts once. It checks for the dialog class #32770, clears waiting_ and then moves the box. Clearing it matters because the box is activated again whenever the user switches to another program and back, and a box they have dragged aside must not jump back. The move uses SWP_NOACTIVATE, so it does not trigger another activation from inside the hook. The procedure always ends in CallNextHookEx, and the destructor removes the hook, so I never unhook from within the callback.

The arithmetic lives in centredOver, which takes three rectangles and returns a point. Take the window at left 2000, top 100, right 2800, bottom 700 on a second monitor whose work area runs from 1920,0 to 3840,1040, and a box of 400 by 200. Today the system places the box without knowing about that window, in practice on the primary monitor. With the new code the box's corner is at 2200,300, the middle of the window.

A window partly off the screen needs the limits. With a work area from 0,0 to 1920,1040 and a window from 1500,800 to 2300,1400, plain centring of the same box gives 1700,1000, which would hang over both the right and bottom edges. Limiting it gives 1520,840, so the whole box is visible. If a box is larger than the work area, the outer std::max wins and its top left corner stays on the screen. I avoid std::clamp here because its lower bound would then exceed its upper bound, which is undefined. The explicit LONG argument also keeps the min and max macros of windows.h out of the way.

On the way back, SetForegroundWindow gets the window the message stood over, and the focus test asks about that same window. For the objects window's list, home is the objects window, IsChild(home, focus) is true, and SetFocus gives the list its keyboard back. For a box in the main window, home is window_ and the calls come out as they do now. The message box pumps messages, so home could be destroyed in the meantime; IsWindow catches that and falls back to window_.

The text, the title, the buttons and the returned answer do not change, and neither does the function's signature. What people will notice is the box's position, and the window that is in front once it closes. One thing still has to be checked on real hardware: if the box moves to a monitor with a different scale, the system may resize it after the move, which would probably leave it slightly off centre.

A window test should open the objects window, put the focus in its list, raise a message, close it, and expect the objects window active with the list focused. A second test should do the same from the main window's name box. For placement, a test can compare the box's rectangle with that of the window beneath it, once in the open and once with the window pushed past a screen edge. It is also worth asserting that both windows are disabled while a question is open, since that is what the null owner protects.

@@ -1,9 +1,12 @@
 // The editor's view over the controls, the message box and the file dialog.
+// A message stands over the window the user is in (the main window, the
+// objects window, ...) and leads back to it when it is closed.
 #include <windows.h>
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/scene/scene_preview.h"
@@ -22,6 +25,75 @@
 // Every way text enters a box is filtered to code page 936. Should something
 // slip through, the box reads as empty, and boxesFitGbk stops the add.
 core::Text boxText(HWND h) { return windowGbk(h).value_or(core::Text()); }
+
+bool canStandOver(HWND h) { return IsWindowVisible(h) && !IsIconic(h); }
+
+// The window a message belongs to: the one of this program the user is in,
+// or the main window when none is active.
+HWND messageHome(HWND mainWindow) {
+    HWND active = GetActiveWindow();
+    return active && canStandOver(active) ? active : mainWindow;
+}
+
+// The top left corner of a box centred over a window and held inside the work
+// area; a box larger than the work area keeps its top left corner in it.
+POINT centredOver(const RECT& over, const RECT& box, const RECT& work) {
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    const LONG x = over.left + (over.right - over.left - width) / 2;
+    const LONG y = over.top + (over.bottom - over.top - height) / 2;
+    return {std::max<LONG>(work.left, std::min<LONG>(x, work.right - width)),
+            std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - height))};
+}
+
+// Puts the next message box of this thread over a window. MessageBoxW takes no
+// place, so a hook moves the box when it is first activated. Without the hook,
+// or over a hidden or minimised window, the box stands where the system puts it.
+class MessagePlacer {
+public:
+    explicit MessagePlacer(HWND over) : over_(over) {
+        if (!canStandOver(over)) return;
+        waiting_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+    }
+    ~MessagePlacer() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        if (waiting_ == this) waiting_ = nullptr;
+    }
+    MessagePlacer(const MessagePlacer&) = delete;
+    MessagePlacer& operator=(const MessagePlacer&) = delete;
+
+private:
+    static LRESULT CALLBACK hookProc(int code, WPARAM wp, LPARAM lp) {
+        HWND box = reinterpret_cast<HWND>(wp);
+        if (code == HCBT_ACTIVATE && waiting_ && isMessageBox(box)) {
+            // Once only: a box the user has moved stays where it is.
+            const MessagePlacer* placer = waiting_;
+            waiting_ = nullptr;
+            placer->place(box);
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    static bool isMessageBox(HWND h) {
+        wchar_t name[16] = {};
+        GetClassNameW(h, name, 16);
+        return std::wstring_view(name) == L"#32770";  // the system's dialog class
+    }
+
+    void place(HWND box) const {
+        RECT over{}, size{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetWindowRect(over_, &over) || !GetWindowRect(box, &size)) return;
+        if (!GetMonitorInfoW(MonitorFromWindow(over_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const POINT at = centredOver(over, size, monitor.rcWork);
+        SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static inline MessagePlacer* waiting_ = nullptr;  // the one whose box is still to come
+    HWND over_;
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -111,11 +183,17 @@
 }
 
 int MainWindowBinding::showWideMessage(const std::wstring& text, UINT buttons) {
+    HWND home = messageHome(window_);
     HWND focus = GetFocus();
+    const MessagePlacer placer(home);
+    // No owner on purpose: only then does MB_TASKMODAL hold every window of
+    // the thread, not just the one the box stands over.
     const int answer = MessageBoxW(nullptr, text.c_str(), shownText(core::kMessageBoxTitle).c_str(), buttons | MB_TASKMODAL);
-    // The box leaves no active window behind.
-    SetForegroundWindow(window_);
-    if (focus && IsChild(window_, focus)) SetFocus(focus);
+    // The box leaves no active window behind: back to the one the user was
+    // in, or to the main window should that one be gone by now.
+    if (!IsWindow(home)) home = window_;
+    SetForegroundWindow(home);
+    if (focus && IsChild(home, focus)) SetFocus(focus);
     return answer;
 }
 
